The section tests check in three different ways that a newly created shared section holds only zeros. One compares the whole page, three look at the first byte, and one copies out the first four bytes. The narrower checks would miss stale data further into the section, although the header promises a zero-filled object. Please make these checks consistent, so that each of the five covers the whole mapped view and a failure says where the first leftover byte is. The check on the mapped size and the conditions under which each section is opened should stay as they are.

The tests ask the same question five times: is this section new, or does it carry over bytes from another object? The test for a new section answers it with a std::memcmp of 4096 bytes against a zeroed std::string. The checks on fresh, local and other compare only element 0 of the view with '\0'. The check on ring copies sizeof cc bytes, which is four, into a uint32_t and compares that with 0. So one idea is written in three forms, and four of the five uses look at only the start of the view.

The narrow forms matter because the header states a wider promise: a section is created zero-filled, and a file left behind by dead processes is taken as a new, zero-filled object. A platform layer that cleared only the beginning of an old file would break that promise and still satisfy four of these checks. The ring case is the most exposed, since it opens 24832 bytes and inspects four of them.

I want one helper, IsZeroFilled, that maps the section through the existing MapOf and walks every byte of the size that MapOf reports. Using the mapped size rather than the requested size keeps the strength of the 4096-byte comparison, which already covers the part of the page beyond the 4 requested bytes. It also means that no caller has to repeat a length.

Returning a plain bool would remove the duplication too, but EXPECT_TRUE would then print little more than false. The present EXPECT_EQ checks at least show the value they read. I therefore return ::testing::AssertionResult, which GoogleTest prints as part of the failure, and put the offset, the view size and the byte's value in it. Moving the std::memcmp into the helper would be shorter, but its result does not tell where the difference is, so a loop serves better. The byte goes through unsigned char before it is printed, so a value such as 0x80 appears as 128 and not as a negative number.

Take a ring section whose first four bytes are zero but whose byte 200 still holds 7 from the killed peer. Today cc becomes 0 and the check passes. With the helper, the loop stops at index 200 and the check fails. With 4096-byte pages the request for 24832 bytes is mapped as 28672, so the text reads "byte 200 of 28672 is 7". In the namespace test, if local were the same object as global, byte 0 would hold 'g'. Both forms catch that, and the new text reads "byte 0 of 4096 is 103".

A failed map needs care, because MapOf turns it into a null pointer. The present checks on fresh, local and other index that pointer directly, and the one on ring passes it to std::memcpy, so a failed map would crash the test program. The helper tests the pointer first and returns a failure instead. In the new-section test I keep ASSERT_NE on the result of MapOf, because the size check after it is only meaningful once the map has succeeded. Mapping the same handle again inside the helper is harmless, as the header says that Map maps once and later calls give the same view.

The size expectation of 4096u stays in its own test, since it is a separate promise from the zero fill and the helper does not judge the size. The message on the ring check has to change as well. It speaks of the dead receiver's bit, which fits a check of the first four bytes, whereas a leftover byte can now be anywhere in the segment. I word it as whatever the dead receiver left behind.

No product code is involved, and the wider checks should pass, because they ask only for the zero fill that the header documents. The point still to confirm is the ring case, where the implementation has to clear the left-over file to the end of its last page. That probably follows from treating the file as a new object, and the new-section test already expects zeros to the end of the page for a new one.

@@ -34,6 +34,22 @@
   return static_cast<char*>(section.Map(size, &error));
 }
 
+// Whether the whole mapped view holds zeros, as that of a new section must. It reads up to the
+// mapped length and not just the requested one, and a failure names the first byte that is set.
+::testing::AssertionResult IsZeroFilled(SharedSection& section) {
+  size_t size = 0;
+  const char* mem = MapOf(section, &size);
+  if (!mem) return ::testing::AssertionFailure() << "the section could not be mapped";
+  for (size_t i = 0; i < size; ++i) {
+    if (mem[i] != '\0') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is "
+             << static_cast<int>(static_cast<unsigned char>(mem[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShmObjectsTest, NewSectionIsZeroFilledWholePages) {
   uint32_t error = 0;
   // Asks for 4 bytes; the checks below expect the mapping to be rounded up to one 4096-byte page,
@@ -41,10 +57,9 @@
   auto section = SharedSection::CreateOrOpen(L"Local\\four_bytes", 4, &error);
   ASSERT_TRUE(section) << error;
   size_t size = 0;
-  char* mem = MapOf(*section, &size);
-  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(MapOf(*section, &size), nullptr);
   EXPECT_EQ(size, 4096u);
-  EXPECT_EQ(std::memcmp(mem, std::string(4096, '\0').data(), 4096), 0);
+  EXPECT_TRUE(IsZeroFilled(*section));
 }
 
 TEST_F(ShmObjectsTest, OneNameIsOneObjectUntilTheLastHandleCloses) {
@@ -67,7 +82,7 @@
   second.reset();
   third.reset();
   auto fresh = SharedSection::CreateOrOpen(L"Global\\shared", 100, &error);
-  EXPECT_EQ(MapOf(*fresh, &size)[0], '\0') << "the last close removes the section";
+  EXPECT_TRUE(IsZeroFilled(*fresh)) << "the last close removes the section";
 }
 
 // Opens and last closes of one name race in many threads: every open succeeds, and an object
@@ -128,13 +143,13 @@
   auto local = SharedSection::CreateOrOpen(L"Local\\apart", 8, &error);
   size_t size = 0;
   MapOf(*global, &size)[0] = 'g';
-  EXPECT_EQ(MapOf(*local, &size)[0], '\0');
+  EXPECT_TRUE(IsZeroFilled(*local));
 
   // From here the same Global name must resolve under the second machine's root. The first object
   // is still open and holds 'g', so reading zero shows that the two are different objects.
   testing_support::TempMachine other_machine;
   auto other = SharedSection::CreateOrOpen(L"Global\\apart", 8, &error);
-  EXPECT_EQ(MapOf(*other, &size)[0], '\0');
+  EXPECT_TRUE(IsZeroFilled(*other));
 }
 
 TEST_F(ShmObjectsTest, ObjectFilesAreOwnerOnly) {
@@ -177,10 +192,8 @@
   auto ring = SharedSection::CreateOrOpen(Wide("Global\\__IPC_SHM____QU_CONN__64__8__" + channel),
                                           24832, &error);
   ASSERT_TRUE(ring);
-  size_t size = 0;
-  uint32_t cc = 0;
-  std::memcpy(&cc, MapOf(*ring, &size), sizeof cc);
-  EXPECT_EQ(cc, 0u) << "the dead receiver's bit came back with the old segment";
+  EXPECT_TRUE(IsZeroFilled(*ring))
+      << "the old segment came back with what the dead receiver left in it";
 }
 
 TEST_F(ShmObjectsTest, MutexAbandonedByAKilledOwnerIsTakenOver) {
